The right-click popup on a cell in the "Belege" grids can copy only the text of that one cell. Anyone who wants a document line or the whole list in a spreadsheet or a mail has to copy it cell by cell.

The popup should also offer to copy the clicked row, and to copy the whole table with its column headers. The result should paste into spreadsheet columns and leave out hidden columns. A row without any text should not be copyable. Copying a single cell must keep working as it does today, including its menu text.

At present `copyPopup` stores the text of the clicked cell in `m_remembered`, builds a `QMenu` with one action, and puts exactly that text on the clipboard when the action is triggered. The action is disabled when the trimmed text is empty. There is no way from this menu to get at the neighbouring cells. A user who needs number, date and amount of one document has to open the popup three times and paste three times.

The "Zeilen lokal speichern" export does not close this gap. According to its declaration in `BelegCsv`, it writes the lines grid to a file, so it does not help with the list of heads, and a file is a detour when only one row is needed. The popup is the natural place, because it already knows the view and the clicked index. It takes the view as a parameter, so both grids of the tab should gain the new entries from one piece of code.

For the format I use one text line per grid row with a tab between cells, which spreadsheets split into columns on pasting. I considered reusing `BelegCsv::text`, but it starts with an empty line and ends every cell with a semicolon, and its cell rule turns a semicolon inside a cell into a comma. That suits the file, but on the clipboard the text should stay as close as possible to what the grid holds. So I prefer two small helpers in the anonymous namespace, one for a row and one that calls it for the whole grid. Neither needs a new member, so the class declaration stays as it is.

Hidden columns need care. `StringGrid` reports a column as hidden when its width is 0, while -1 means that no width is set and the column is visible. The row helper therefore asks `isColumnHidden` and skips only those columns. Take a grid with the widths 80, 0 and 120 and a row holding "4711", "X" and "12.03.2024". With a right click on the first cell, today's menu can deliver only "4711". The new row entry delivers "4711", a tab and "12.03.2024", and the "X" that the user does not see stays out.

A tab or a line break inside a cell would shift the pasted columns or split the row. The helper replaces a CR LF pair, a lone LF, a lone CR and a tab with one blank each, so "Achse" followed by CR LF and "links" becomes "Achse links". I avoid `simplified()` here, because it would also collapse several blanks within a cell and trim its ends, which changes content for no benefit.

The row entry follows the same rule as the cell entry: it is disabled when nothing but white space would be copied. Tabs count as white space for `trimmed()`, so a row of empty cells is recognised although its text consists of separators. If the clicked cell is blank but its row has text, the cell entry is disabled and the row entry is enabled. The present comment says that copying is disabled for blank cells, so it has to be narrowed to the cell text. The whole-table entry needs no such check, since the popup opens only over a valid index and at least one data row therefore exists.

The row text is built before the menu opens, because the enabled state depends on it, and the lambda captures it by value. The table text is built only when its action is triggered, so a long list costs nothing when the user merely opens the menu. `menu.exec` blocks until the menu closes, so the local reference to the grid is still usable when the lambda runs. Row 0 of a `StringGrid` holds the headers, so starting the loop there gives the header line without extra code.

The existing entry stays first and keeps its text, even with the spelling "Zwischanablage", since a language file or a test may look it up by that text. The new entries use the correct spelling. A test should pin down the row text with a hidden column, a cell with a line break, the disabled entry for an empty row, and the whole table beginning with the headers and ending each line with LF. It should also check that the first entry still copies the single cell unchanged.

@@ -7,6 +7,8 @@
  * widths are applied again whenever a grid resets or its columns change. Selecting a head fetches
  * its text preview, which shows in a floating hint over the selected row and serves as the print
  * heading. Printing and document requests do nothing until setForms has supplied their forms.
+ * The popup over a cell of either grid copies the cell, its row or the whole grid; rows go to the
+ * clipboard as tab-separated text without the hidden columns.
  */
 #include "documents/ui/belegepage.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -72,6 +75,29 @@
     view->viewport()->setMouseTracking(true);
     view->setWordWrap(false);
     return view;
+}
+
+// The visible cells of one grid row as one line with a tab between cells, so a spreadsheet pastes
+// them into columns. Row 0 gives the headers.
+QString rowText(const StringGrid& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        // A tab or line break inside a cell would split it on pasting, so each becomes a blank.
+        QString cell = grid.cell(c, row);
+        cell.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+// The header line and all data rows of a grid, each line ended by LF.
+QString gridText(const StringGrid& grid) {
+    QString text;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        text += rowText(grid, r) + u'\n';
+    return text;
 }
 
 // The preview in a fixed-width font, as the document is laid out.
@@ -447,13 +473,22 @@
     // A click outside any cell opens no menu.
     if (!index.isValid())
         return;
-    // The cell text is kept in m_remembered; copying is disabled for cells that are blank.
+    // The cell text is kept in m_remembered; the entry that copies it is disabled when it is blank.
     m_remembered = index.data().toString();
     QMenu menu(this);
     QAction* copy = menu.addAction(u"In die Zwischanablage kopieren"_s);
     copy->setEnabled(!m_remembered.trimmed().isEmpty());
     connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_remembered); });
-    // exec blocks until the menu closes, so the action's lambda runs while the menu still exists.
+    // The clicked row; a row of blank cells cannot be copied either.
+    const StringGrid& grid = static_cast<StringGridModel*>(view->model())->grid();
+    const QString line = rowText(grid, StringGridModel::gridRow(index));
+    QAction* copyRow = menu.addAction(u"Zeile in die Zwischenablage kopieren"_s);
+    copyRow->setEnabled(!line.trimmed().isEmpty());
+    connect(copyRow, &QAction::triggered, this, [line] { QApplication::clipboard()->setText(line); });
+    // The text of the whole grid is built only when it is asked for.
+    connect(menu.addAction(u"Ganze Tabelle in die Zwischenablage kopieren"_s), &QAction::triggered, this,
+            [&grid] { QApplication::clipboard()->setText(gridText(grid)); });
+    // exec blocks until the menu closes, so the actions' lambdas run while the menu still exists.
     menu.exec(view->viewport()->mapToGlobal(pos));
 }
 
